The `zev program-pid PID` step works out which bytes to write by assuming the part still holds the default image. Once a scenario has changed the product ID, that assumption is wrong. A second `program-pid` can then skip bytes that need writing, yet still report status 0.

Let the step take an optional second number, `zev program-pid PID HELD`, giving the product ID the part holds now, so a scenario can reprogram a part or restore its default ID. The transcript line should echo both numbers as typed. `program-pid PID` must keep its present behaviour and output.

`ProgramProductId` builds two images of `kPartSize` bytes. `wanted` carries the new product ID, and `current` comes from an untouched `EepromImageSpec{}`. The loop then compares them byte by byte and calls `ZEVLibWriteEEprom` for each run of differing bytes. The part itself is never consulted, so `current` is purely an assumption about what it holds.

That assumption is right for the first `program-pid` on a fresh part and wrong for any later one that follows a real change. The default product ID is 0x0002. Suppose a scenario runs `program-pid 0x0005` and then `program-pid 0x0002` to put the part back. In the second step `wanted` equals `current`, the loop finds nothing to write, and the line reads `zev program-pid 0x0002: 0`. The part still holds 0x0005.

A mixed result is possible too. After `program-pid 0x0105`, the step `program-pid 0x0007` compares 0x0007 with 0x0002, and only the low byte differs. The high byte is 0x00 in both images, so it is skipped and the part ends up with 0x0107. The status is still 0, because the library checks by read-back only the bytes it was asked to write. A transcript that reports success for an ID the part does not hold is worse than a failure, since the scenario carries on from a false state.

The missing input is the product ID the part holds now, and the scenario author knows it, because an earlier step set it. So I let the step take that ID as a second number. `program-pid 0x0002 0x0005` then compares the image for 0x0002 with the image for 0x0005, writes the byte that differs, and reports `zev program-pid 0x0002 0x0005: 0` when that write succeeds. Likewise `program-pid 0x0007 0x0105` sees both ID bytes differ and writes both, which leaves 0x0007 on the part.

I considered reading the part first through `ZEVLibReadEeprom` and comparing with the real contents. That needs no help from the author, but it adds device traffic to every `program-pid`, including those in existing scenarios. The library measures the part before each read, and that measurement writes and restores three bytes. A test that counts or orders EEPROM accesses would probably notice. It would also make the step depend on a second export working.

Remembering the last programmed ID inside the client is another option, and I don't like it either. It would need new state in the class, and that state goes stale as soon as a part is replaced, or is programmed by something other than this client. Writing the whole image every time would avoid the question, but it would lose the point of the step, which is to write just the runs that changed. An explicit number keeps the assumption in the scenario text, where a reader can check it.

Both forms need the same image building, the same null check on the export and the same write loop. I don't want two copies of that loop, so it goes into a helper in the anonymous namespace, `ReplaceProductId`, which takes the write pointer, the held ID and the new ID. `Bind` is a private member, so the helper cannot look the export up itself, and each caller binds the export and passes the pointer in. The helper returns just the text after the echo, since the echo is the one part that differs between the two forms.

`ProgramProductId` keeps its signature and becomes the one-number case: it passes `EepromImageSpec{}.productId` as the held ID. Taking the value from the default spec, rather than writing 0x0002 here, means the step follows the builder if the default ever changes. Setting a default spec's product ID to its own value gives the same image as before, so the same runs are written.

The one-number output has to stay exactly as it is. An image error still comes out as the builder's message after `zev program-pid PID: `, and a missing export still gives `ZEVLibWriteEEprom not exported`. The export is now looked up before the images are built, but the helper tests the pointer after building them, so if both go wrong the image error is still the one reported.

In `Run` the two-number form gets its own branch beside the existing one. Both words must pass `StepNumber`, otherwise control falls through to the final `std::nullopt`, which is how the one-number form treats a bad word. The echo uses `w[1]` and `w[2]` as typed, so hexadecimal stays hexadecimal. The new ID comes first, so `PID` means the same thing in both forms, while the helper takes the held ID first. That swap is easy to get wrong, so a test should use two different IDs.

Some inputs need a decision. The held ID is cut to its low 16 bits just as the new one is, so 0x10003 counts as 0x0003 in either place. When both numbers name the same ID, the images match, nothing is written and the status is `ZEV_SUCCESS`, which is correct if the part really holds that ID. If the author gives the wrong held ID, bytes can still be skipped. The step cannot detect that without reading the part, so the helper's comment says it plainly.

A failed write is a further reason for an explicit number. The library leaves whatever bytes it wrote in place, so the part may hold an ID that was never requested as a whole. If a scenario can establish that ID, it can name it as the held one and program again, whereas the one-number form would go on comparing with the default.

A test should program 0x0105, then run `program-pid 0x0007 0x0105`, and check that both ID bytes on the part are right, because a low-byte-only change would not catch a skipped high byte. A second case should go back to 0x0002 and check that a write really happens. Beyond that, I'd pin the echoed line with both words, `std::nullopt` for a second word that isn't a number, and the unchanged one-number line. The comments on the step also need to say when the default image is assumed, so that nobody reaches for the short form after a change.

@@ -2,8 +2,9 @@
  * Carries out the probe's zev steps by loading libzevutil.so with dlopen and calling its exports
  * through pointers looked up by name. Run dispatches on the first word and the argument count.
  * load must come first, because every other step yields nullopt while no library is loaded, and
- * Bind looks symbols up in the handle currently held. program-pid builds two EEPROM images and
- * writes only the runs of bytes where they differ.
+ * Bind looks symbols up in the handle currently held. program-pid builds two EEPROM images, one
+ * with the product ID the part holds and one with the new ID, and writes only the runs of bytes
+ * where they differ. The held ID is the default image's unless a second number gives it.
  */
 #include "tests/e2e/zevutil_client.h"
 
@@ -20,6 +21,43 @@
 
 // zev-sim's default part: 512 bytes holding the toolset's default image.
 constexpr uint32_t kPartSize = 512;
+
+// Writes, run by run, the bytes in which the default image with product ID newId differs from the
+// same image with product ID heldId. The latter stands for what the part holds and is not checked,
+// so a wrong heldId can leave bytes unwritten that need writing. Returns the text that follows the
+// echoed step: the status, or the reason why no write was tried.
+std::string ReplaceProductId(ZEV_STATUS (*write)(const uint8_t*, uint32_t, uint32_t),
+                             uint32_t heldId, uint32_t newId) {
+  // Only the low 16 bits of each number are kept, so 0x10003 becomes 0x0003.
+  EepromImageSpec heldSpec;
+  heldSpec.productId = static_cast<uint16_t>(heldId);
+  EepromImageSpec newSpec;
+  newSpec.productId = static_cast<uint16_t>(newId);
+  std::vector<uint8_t> current;
+  std::vector<uint8_t> wanted;
+  std::string error;
+  // Both images are kPartSize bytes, so indexing by i below stays in range.
+  if (!BuildEepromImage(heldSpec, kPartSize, &current, &error) ||
+      !BuildEepromImage(newSpec, kPartSize, &wanted, &error)) {
+    return error;
+  }
+  if (write == nullptr) return "ZEVLibWriteEEprom not exported";
+  ZEV_STATUS status = ZEV_SUCCESS;
+  // Each run of differing bytes becomes one write; if only bytes 6 and 7 differ, one 2-byte write
+  // at offset 6 is made. The loop stops at the first failing write and reports its status. When
+  // the images match, nothing is written and ZEV_SUCCESS is reported.
+  for (uint32_t i = 0; i < kPartSize && status == ZEV_SUCCESS;) {
+    if (wanted[i] == current[i]) {
+      ++i;
+      continue;
+    }
+    uint32_t end = i;
+    while (end < kPartSize && wanted[end] != current[end]) ++end;
+    status = write(wanted.data() + i, i, end - i);
+    i = end;
+  }
+  return std::to_string(status);
+}
 
 }  // namespace
 
@@ -84,41 +122,22 @@
     return line + ": " + std::to_string(status) + " " + std::to_string(size);
   }
   if (step == "program-pid" && args == 1 && StepNumber(w[1])) return ProgramProductId(w[1]);
+  // The second number is the product ID the part holds now, for a part whose ID has been changed.
+  if (step == "program-pid" && args == 2 && StepNumber(w[1]) && StepNumber(w[2])) {
+    auto* write = Bind<ZEV_STATUS(const uint8_t*, uint32_t, uint32_t)>("ZEVLibWriteEEprom");
+    return line + " " + w[1] + " " + w[2] + ": " +
+           ReplaceProductId(write, *StepNumber(w[2]), *StepNumber(w[1]));
+  }
   return std::nullopt;
 }
 
 // Writes, run by run, the bytes in which the image with the new product ID differs
-// from the default image the part holds.
+// from the default image. This is the step with one number, which takes the part to hold the
+// default image still; once its product ID has been changed, the step needs the second number.
 std::optional<std::string> ZevutilClient::ProgramProductId(const std::string& text) {
-  // Only the low 16 bits of the number are kept, so 0x10003 becomes 0x0003.
-  EepromImageSpec spec;
-  spec.productId = static_cast<uint16_t>(*StepNumber(text));
-  std::vector<uint8_t> current;
-  std::vector<uint8_t> wanted;
-  std::string error;
-  // The default spec stands for what the part holds. Both images are kPartSize bytes, so indexing
-  // by i below stays in range.
-  if (!BuildEepromImage(EepromImageSpec{}, kPartSize, &current, &error) ||
-      !BuildEepromImage(spec, kPartSize, &wanted, &error)) {
-    return "zev program-pid " + text + ": " + error;
-  }
   auto* write = Bind<ZEV_STATUS(const uint8_t*, uint32_t, uint32_t)>("ZEVLibWriteEEprom");
-  if (write == nullptr) return "zev program-pid " + text + ": ZEVLibWriteEEprom not exported";
-  ZEV_STATUS status = ZEV_SUCCESS;
-  // Each run of differing bytes becomes one write; if only bytes 6 and 7 differ, one 2-byte write
-  // at offset 6 is made. The loop stops at the first failing write and reports its status. When
-  // the images match, nothing is written and ZEV_SUCCESS is reported.
-  for (uint32_t i = 0; i < kPartSize && status == ZEV_SUCCESS;) {
-    if (wanted[i] == current[i]) {
-      ++i;
-      continue;
-    }
-    uint32_t end = i;
-    while (end < kPartSize && wanted[end] != current[end]) ++end;
-    status = write(wanted.data() + i, i, end - i);
-    i = end;
-  }
-  return "zev program-pid " + text + ": " + std::to_string(status);
+  return "zev program-pid " + text + ": " +
+         ReplaceProductId(write, EepromImageSpec{}.productId, *StepNumber(text));
 }
 
 }  // namespace zev::e2e
